The mouse editing tests leave parts of the envelope graph unchecked. No drag starts on the left end marker or on the break point marker, and no drag pushes the release start past full scale. The tiny graph test uses a size that is too small in both directions, so it cannot tell which limit made the edit fail. Please cover drags of those two markers and an overshooting drag of the release start. Also pin the smallest width, height and full scale at which an edit is accepted, so that a slip in any of these is caught.

The table behind EnvelopeMouseEditing drives the graph with press, move and release events and compares all eight values afterwards. The envelope has six markers, numbered 0 to 5, but the drags start only on markers 1, 3, 4 and 5. Marker 0 at the left end and marker 2 at the break point are never grabbed. If the edit of either one wrote to the wrong value, or moved it in the wrong direction, the table would still pass.

Marker 0 matters because it shares its value with marker 5. The header describes index 7 as the start and end level, and endMovesBaseLevel drags the right end from (177, 116) to (177, 96) and expects that value to become 5. The mirrored drag goes from (0, 116) to (0, 96). It is also 20 rows, and 20 * 32 / 115 truncates to 5, so the same eight values must result. Today no case says that the two ends agree.

Marker 2 carries a time and a level, so I want one drag that moves both. Going from (79, 44) to (69, 64) moves the pointer 10 columns left and 20 rows down. With 32 steps over 44 columns, the 10 columns give 7 steps. Times are rates, so a shorter decay means a larger value, and the decay time goes from 1 to 8. The level loses 5 steps and goes from 20 to 15. A swapped index or a reversed sign would change at least one of those two numbers.

The release event runs an edit step too, so I have to check that it does not add anything to the break point drag. With decay time 8 and break point 15 the marker sits at (70, 62), which leaves one column and two rows to the pointer. Both remainders scale to less than one step and truncate to zero. The values therefore stay at 8 and 15, and the expected number of OnChange calls is 2, one for the move and one for the release, as in the neighbouring cases.

The existing releaseStartLeftAndDown case lowers both values of marker 4 but stays well inside the range, ending at 5 and 3. I add the opposite direction with a pointer far outside the picture, at (400, -200). Both the sustain and the release time ask for much more than 32 and must stop there. This also checks the direction in which the release time grows, since it is the one time that rises when its marker moves right. The release event repeats the overshoot and stays clamped, so the count is again 2.

The limits on the area are a separate gap. TinyGraphIgnoresDrags resizes the graph to 4 by 2, which is below the minimum width of 5 and also below the minimum height of 3. If one of those two conditions were dropped, the other would still refuse the edit and the test would pass. A full scale below 1 cannot be tried through the control, because SetMax refuses 0, so that condition needs a direct call.

For these limits I call ApplyEditStep instead of resizing more widgets. The header states its contract exactly: it returns false and leaves the values untouched when the width is below 5, the height is below 3 or max is below 1. Each refused case breaks one condition only: 4 x 117 with max 32, 178 x 2 with max 32, and 178 x 117 with max 0. The accepted cases are 5 x 3 with max 32 and 178 x 117 with max 1, which sit exactly on the limits.

The accepted cases must show that a value really changed, without depending on how a pointer move is scaled in a very small area. I place the pointer 1000 rows above the end marker, so the request exceeds full scale in both of them and the base level must equal max. The horizontal position stays on the marker. The other values start at 1, which is within range even when max is 1, so any change to them is an error and not a matter of clamping.

I considered driving every marker through ApplyEditStep in one loop and leaving the drag table alone. The table is better for the marker cases, because it also covers the hit test, the OnChange calls and the markers drawn afterwards. The direct call is better for the limits, where the return value is the important part and the picture is too small to be useful.

The comment at the top of the file describes how editing is tested through events, so it needs a clause about the direct check. Nothing in the control or its headers has to change, and the existing expectations stay as they are. The new numbers follow from the documented contract and from the same scaling that the neighbouring drags use.

@@ -4,7 +4,8 @@
  * and MulDiv called directly. Marker positions are recovered with FindMarkers and gradient shades
  * with BlueColumn, so each drawing test checks both the picture and the geometry the control
  * computes. Mouse editing is driven by synchronous press, move and release events, after which the
- * eight values and the number of OnChange calls are read back. Paint counts from a PaintCounter
+ * eight values and the number of OnChange calls are read back; the smallest area and full scale
+ * that allow an edit are checked on ApplyEditStep directly. Paint counts from a PaintCounter
  * event filter check that setters and moves redraw only when something actually changes.
  */
 #include "render.h"
@@ -520,6 +521,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EnvelopeMouseEditing,
     ::testing::Values(
+        // 20 * 32 / 115 = 5: the left end shares its level with the right end, so both rise.
+        Drag{"startMovesBaseLevel",
+             {0, 116},
+             {0, 96},
+             1,
+             true,
+             Qt::LeftButton,
+             {5, 31, 1, 20, 31, 10, 10, 5},
+             2},
         // 3 * 32 / 44 = 2: the attack widens by two steps; the release step adds nothing.
         Drag{"attackRight",
              {37, 4},
@@ -545,6 +555,16 @@
              Qt::LeftButton,
              {32, 32, 1, 20, 31, 10, 10, 0},
              2},
+        // 10 * 32 / 44 = 7 steps of decay time and 20 * 32 / 115 = 5 of level; the marker then
+        // sits at (70, 62), too near the pointer for the release to add a step.
+        Drag{"breakPointLeftAndDown",
+             {79, 44},
+             {69, 64},
+             1,
+             true,
+             Qt::LeftButton,
+             {5, 31, 8, 15, 31, 10, 10, 0},
+             2},
         // Pressing within the tolerance grabs the marker as well.
         Drag{"sustainStartUp",
              {82, 78},
@@ -561,6 +581,15 @@
              true,
              Qt::LeftButton,
              {5, 31, 1, 20, 31, 5, 3, 0},
+             2},
+        // Far outside the picture both the sustain and the release time stop at Max.
+        Drag{"releaseStartFarRightAndUp",
+             {147, 80},
+             {400, -200},
+             1,
+             true,
+             Qt::LeftButton,
+             {5, 31, 1, 20, 31, 32, 32, 0},
              2},
         Drag{"endMovesBaseLevel",
              {177, 116},
@@ -637,6 +666,29 @@
     EXPECT_EQ(counter.paints, 3);
 }
 
+TEST(ApplyEditStep, SmallestUsableAreaAndScale) {
+    struct Case {
+        int width, height, max;
+        bool applied;
+    };
+    // Each refused case breaks one limit only; the accepted ones sit exactly on the limits.
+    for (const Case c : {Case{4, 117, 32, false}, Case{178, 2, 32, false}, Case{178, 117, 0, false},
+                         Case{5, 3, 32, true}, Case{178, 117, 1, true}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " max " << c.max);
+        const EnvValues before{1, 1, 1, 1, 1, 1, 1, 0};
+        EnvValues values = before;
+        const EnvPoint p{c.width - 1, c.height - 1};
+        // 1000 rows above the end marker asks for more than full scale in every case.
+        EXPECT_EQ(ApplyEditStep(values, 5, p, p.x, p.y - 1000, c.width, c.height, c.max),
+                  c.applied);
+        EnvValues expected = before;
+        if (c.applied) {
+            expected[7] = c.max;
+        }
+        EXPECT_EQ(values, expected);
+    }
+}
+
 TEST(EnvelopeGraph, TinyGraphIgnoresDrags) {
     Tmbadsr2 graph;
     graph.resize(4, 2);
